Clearing part of a row in a large sheet is far too slow. Each time ClearCells removes any text, it goes through the cells of the whole table again to learn which columns still hold text. The sheet reader calls it for values under merged ranges, so a long sheet with many merged rows costs its number of cleared rows times its number of cells. The work after a clear should normally stay close to the cleared row. The returned count, the cells' contents and the answer to whether a column is used must stay as they are.

ClearCells does two jobs. It sets the length of the row's cells between first and last to zero, and it keeps m_used correct, which records for each column whether any row still holds text there. The first job is cheap, because a binary search finds the starting cell and the loop stops after last. The second job is the problem.

When at least one cell lost text, the present code sets m_used to false for every column from first to last, and then loops over the whole of m_cellColumn to set the bits again where some cell still has a non-zero length. That loop has no early exit. Its cost is the number of cells in the table, however narrow the cleared range is and however soon the answer is known.

One such pass is harmless, but the calls come in series. The sheet reader calls ClearCells with a row and a column range for merged cells, probably once per row of each range. Take a sheet of 100,000 rows with text in columns 0 and 1, which makes 200,000 cells, where 50,000 rows each merge their two cells. Clearing column 1 in those rows means 50,000 passes over 200,000 cells, or ten billion steps to maintain a single bit.

The most direct cure would be a count of filled cells per column, lowered on each clear. It would need a new data member, and the header is outside this change. It would also use memory in every table, including those that never clear a cell. The existing arrays already contain the answer, so I prefer to search them better.

Two observations make the search short. First, only a column that loses text in this call can fall out of use. A column in the range whose cell was missing or already empty keeps whatever state it had. So I collect the columns that lose text in a vector named lost, and its size is also the count to return. Secondly, one other cell with text is enough to prove that a column is still used, so the search can stop as soon as each column in lost has such a proof.

Where the search begins matters as much as the early stop. Starting at the top of the table looks natural, but it fails for the series of calls described above. After the first 1,000 rows have been cleared from the top down, a search from row 0 would cross those 1,000 emptied rows before it met text, and the cost would grow with each call. Searching only downwards has the same weakness when rows are cleared from the bottom up.

I therefore search outward from the cleared row: one row below, one row above, then two below and two above, until lost is empty or both ends of the table are reached. For top-down clearing the next filled row is usually just below, and for bottom-up clearing it is just above. In the example above, if the merged rows come first and are cleared in order, every call finds text in the row directly below and looks at one other row.

Take a small table with three rows and text in column 1 of each. ClearCells(1, 1, 1) returns 1 today after it sets m_used[1] to false, visits every cell and sets the bit to true again. With the new lines, lost holds column 1, row 2 turns out to have text there, and lost becomes empty. The loop ends without looking at row 0, m_used[1] was never touched, and the result is still 1.

If rows 0 and 2 are then cleared in the same way, the call for row 0 finds nothing in row 1, whose cell now has length zero, and finds text in row 2. The call for row 2 finds nothing in row 1 or row 0, so column 1 is still in lost when both ends are reached and m_used[1] becomes false. This is the same final state as today. A full search like this happens when a column's last text goes, and further clears in that column find no text to remove, so they add nothing to lost.

The worst case does not vanish entirely. If the nearest remaining text is far away, a call still walks that distance, and a clear of a column's last text looks at all other rows. What disappears is the full pass on every call. Within a row, a binary search goes to the first column in lost, and from there the row's cells and the columns in lost are compared in one forward walk, since both rise.

The search needs the bounds of an arbitrary row, and the code computes these bounds twice already, once in FindCell and once in ClearCells, followed by the same std::lower_bound. A third copy would be hard to justify. I move this into one helper, CellsFrom, which returns the index of the first cell at or right of a column together with the end of the row. FindCell then only checks that this cell exists and has the requested column. It still does a single binary search, so reading cells becomes no slower, and its row check stays in front of the helper call.

The helpers are free functions in an unnamed namespace, because member functions would have to be declared in the header. The flag kShared is private to the class, so the helper that compares columns receives the mask ~kShared as an argument. That mask matters: a cleared shared cell keeps its flag, so its stored length is not zero, and an unmasked test would take it for a cell with text.

A few edge cases need care. If last is smaller than first, the loop ends at once, lost stays empty and the result is 0, as today. In a table with one row both distances are zero, so the search does not run and the columns in lost are marked unused directly. The step upwards must check again that lost is not empty, because the row below may have settled the last column and the lookup reads lost.front(). The only new allocation is lost itself, which takes memory only when a cell really loses text.

A test should pin down the answers rather than the speed. It should clear a middle row and check that the column remains used when the only other text lies above, and again when it lies below. It should clear the last text and expect the column to be unused, and it should clear two columns at once where only one has text elsewhere. A case with shared cells would guard the mask, and a comparison with a plain full scan after many clears in mixed order would cover the rest.

@@ -3,16 +3,54 @@
  * holds the index of each row's first cell, so a row ends where the next one starts. The top bit
  * of a length tells whether the bytes lie in m_text or in the shared text. Rows are filled in
  * order, BeginRow first and then cells with rising columns; the binary searches behind Cell and
- * ClearCells depend on that order. SetSharedText has to come before AddSharedCell, which drops its
- * cell while there is no shared text. Two free functions convert between column numbers and sheet
- * letters.
+ * ClearCells depend on that order. After clearing, ClearCells looks for other text in the columns
+ * concerned from the cleared row outward and stops once every such column has some. SetSharedText
+ * has to come before AddSharedCell, which drops its cell while there is no shared text. Two free
+ * functions convert between column numbers and sheet letters.
  */
 #include "draw/ListTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace korvani {
+
+namespace {
+
+// Indexes into the cell arrays, from first up to but not including last.
+struct CellRange {
+    size_t first;
+    size_t last;
+};
+
+// The cells of an existing row from the first one at or right of `column` to the row's end.
+CellRange CellsFrom(const std::vector<uint64_t>& rowFirstCell, const std::vector<uint32_t>& cellColumn,
+                    size_t row, uint32_t column) {
+    const size_t last = row + 1 < rowFirstCell.size() ? rowFirstCell[row + 1] : cellColumn.size();
+    const auto begin = cellColumn.begin() + static_cast<ptrdiff_t>(rowFirstCell[row]);
+    const auto end = cellColumn.begin() + static_cast<ptrdiff_t>(last);
+    const auto found = std::lower_bound(begin, end, column);
+    return {static_cast<size_t>(found - cellColumn.begin()), last};
+}
+
+// Takes out of `columns` those in which a cell of the range holds text. Columns and cells both
+// rise, so one walk over each is enough. `lengthBits` masks the shared flag off a stored length.
+void DropHeldColumns(std::vector<uint32_t>& columns, CellRange cells,
+                     const std::vector<uint32_t>& cellColumn, const std::vector<uint32_t>& cellLength,
+                     uint32_t lengthBits) {
+    size_t cell = cells.first;
+    size_t kept = 0;
+    for (const uint32_t column : columns) {
+        while (cell < cells.last && cellColumn[cell] < column) ++cell;
+        const bool held = cell < cells.last && cellColumn[cell] == column &&
+                          (cellLength[cell] & lengthBits) != 0;
+        if (!held) columns[kept++] = column;
+    }
+    columns.resize(kept);
+}
+
+}  // namespace
 
 void ListTable::BeginRow() {
     m_rowFirstCell.push_back(m_cellColumn.size());
@@ -52,40 +90,39 @@
 
 size_t ListTable::FindCell(size_t row, uint32_t column) const {
     if (row >= m_rowFirstCell.size()) return SIZE_MAX;
-    const size_t first = m_rowFirstCell[row];
-    const size_t last = row + 1 < m_rowFirstCell.size() ? m_rowFirstCell[row + 1] : m_cellColumn.size();
-    const auto begin = m_cellColumn.begin() + static_cast<ptrdiff_t>(first);
-    const auto end = m_cellColumn.begin() + static_cast<ptrdiff_t>(last);
-    const auto found = std::lower_bound(begin, end, column);
-    if (found == end || *found != column) return SIZE_MAX;
-    return static_cast<size_t>(found - m_cellColumn.begin());
+    const CellRange cells = CellsFrom(m_rowFirstCell, m_cellColumn, row, column);
+    if (cells.first == cells.last || m_cellColumn[cells.first] != column) return SIZE_MAX;
+    return cells.first;
 }
 
 size_t ListTable::ClearCells(size_t row, uint32_t first, uint32_t last) {
     if (row >= m_rowFirstCell.size()) return 0;
-    const size_t begin = m_rowFirstCell[row];
-    const size_t end = row + 1 < m_rowFirstCell.size() ? m_rowFirstCell[row + 1] : m_cellColumn.size();
-    size_t cleared = 0;
-    auto cell = std::lower_bound(m_cellColumn.begin() + static_cast<ptrdiff_t>(begin),
-                                 m_cellColumn.begin() + static_cast<ptrdiff_t>(end), first);
-    for (; cell != m_cellColumn.begin() + static_cast<ptrdiff_t>(end) && *cell <= last; ++cell) {
-        uint32_t& length = m_cellLength[static_cast<size_t>(cell - m_cellColumn.begin())];
-        if ((length & ~kShared) != 0) ++cleared;
+    // The columns that lose text in this row, rising. No other column can fall out of use.
+    std::vector<uint32_t> lost;
+    const CellRange cells = CellsFrom(m_rowFirstCell, m_cellColumn, row, first);
+    for (size_t cell = cells.first; cell < cells.last && m_cellColumn[cell] <= last; ++cell) {
+        uint32_t& length = m_cellLength[cell];
+        if ((length & ~kShared) != 0) lost.push_back(m_cellColumn[cell]);
         // The cell stays in the arrays with length zero and its flag intact, so the indexes in
         // m_rowFirstCell remain valid; CellCount and ColumnCount do not shrink.
         length &= kShared;
     }
-    if (cleared > 0) {
-        // A column whose only text was cleared no longer counts as used.
-        for (uint32_t column = first; column <= last && column < m_used.size(); ++column)
-            m_used[column] = false;
-        // Other rows may still hold text in these columns, so the whole table is gone through
-        // again.
-        for (size_t i = 0; i < m_cellColumn.size(); ++i) {
-            const uint32_t column = m_cellColumn[i];
-            if (column >= first && column <= last && (m_cellLength[i] & ~kShared) != 0) m_used[column] = true;
-        }
+    const size_t cleared = lost.size();
+    const auto dropHeldIn = [&](size_t other) {
+        DropHeldColumns(lost, CellsFrom(m_rowFirstCell, m_cellColumn, other, lost.front()),
+                        m_cellColumn, m_cellLength, ~kShared);
+    };
+    // Other rows may still hold text in these columns. Rows are mostly cleared in series, which
+    // leaves a growing block of emptied cells on one side, so the search goes outward from this
+    // row in both directions and ends when every column has been found in use.
+    const size_t above = row;
+    const size_t below = m_rowFirstCell.size() - 1 - row;
+    for (size_t distance = 1; !lost.empty() && distance <= std::max(above, below); ++distance) {
+        if (distance <= below) dropHeldIn(row + distance);
+        if (distance <= above && !lost.empty()) dropHeldIn(row - distance);
     }
+    // A column whose only text was cleared no longer counts as used.
+    for (const uint32_t column : lost) m_used[column] = false;
     return cleared;
 }
 
